The account tests that play a scripted answer to one operation prove less than they appear to. The fake transport answers an unscripted request with a transport error, so a no-connection case passes even when the operation sends its request to the wrong method or path. These checks should confirm that the one request sent is the one that was scripted. A failing case should also identify itself by method, path and answer, because today some mismatches print no context and others print just the answer's body. The expected codes stay as they are.

The helper codeFor resets the fake, scripts one answer for a method and path, runs the call and returns its error code, or -1 for success. Its one check on the traffic is that fake.count() is 1, and that counts any request at all. The comment above the check says the returned code therefore comes from mapping the scripted answer, but a bare count does not establish that.

The gap matters because of how the fake treats a request that no route matches. With nothing queued, it answers with Answer::error, a transport failure whose text starts with "no scripted answer for". The operation maps that to the same code as a deliberately scripted Answer::error(). So for a row that expects codeUnableToConnectToInternet, a misdirected request and a correct one look the same.

Take the phone number change with Answer::error() scripted for PUT on /users/u1/phone-number, and suppose the operation sends that request to /users/u1/phone instead. At present fake.count() is 1, the code is the no-connection code, and both checks pass. If the helper also requires fake.count(method, path) to be 1, that count is 0 for the misdirected request and the case fails. The 204 case for the same operation would notice a path that is always wrong, but the no-connection case should not depend on its neighbour to mean anything.

The second weakness is what a failure prints. The comparison of codes sits at each call site, outside the helper, so each site has to supply its own context. The reset and complete-reset loops stream answer.body, which is empty for a transport failure and does not hold the status for a service error. The row for PIN_CODE_EXPIRED with 404 would print its errorCode but not the 404 that makes the row interesting. In the loop over e-mail and phone operations, the refused and no-connection comparisons stream nothing, so a mismatch there does not say which of the operations was running.

I could keep codeFor, tighten the count and add a message at each call site. That repeats the same description in several places, and the next case can forget it again. A SCOPED_TRACE inside codeFor does not help with the codes either, since the trace ends when the function returns and the comparison happens afterwards. So I move the comparison into the helper, which takes the expected code as its last argument and becomes expectCode. One trace then covers the total count, the count for the scripted route and the code.

The trace needs care with transport failures, which carry no useful status or body. I use the transportError text when it is set, and otherwise the status followed by the body. A default Answer::error() then reads as "connection refused" after the method and path, while a refused change reads as 400 followed by its JSON body. The total count stays next to the new one, because a call that sends the right request plus a stray one must still fail.

For the code itself I use codeOf, which gives -1 for success and the error's code otherwise, exactly what the helper's return expression does now. The separate value for success is still needed, because an unmapped service error is expected to carry 0, so I keep the comment that explains it. The expected codes at the call sites do not change. The rows that expect success or a mapped refusal already depend on the scripted answer arriving, so the stricter count should hold for them without further work. The no-connection rows use the same method and path as those rows, so they should satisfy it too.

Since the helper gets a new name, the comments that mention codeFor have to follow: the one on the reset lambda, the one on the complete lambda and the one explaining why fake.last() is the current call's request. That last explanation remains true, because expectCode still resets the fake before it runs the call. No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -32,21 +32,27 @@
     EXPECT_TRUE(JovKeyChainWrapper::createJovUser(*user, kService).ok());
     return user;
   }
-  // The error code (-1 for success) of a blocking call whose single exchange gets `answer`.
-  int codeFor(const std::string& method, const std::string& path, const Answer& answer,
-              const std::function<Result<void>()>& call) {
-    // Clearing the fake first means the count checked below covers only the exchange made by
+  // Runs a blocking call whose single exchange gets `answer`, and checks that the exchange is the
+  // scripted one and that the call ends with `code` (-1 for success).
+  void expectCode(const std::string& method, const std::string& path, const Answer& answer,
+                  const std::function<Result<void>()>& call, int code) {
+    // Names the case in any failure below. A transport failure has no status or body to show, so
+    // its message is used instead.
+    SCOPED_TRACE(method + " " + path + " answered " +
+                 answer.transportError.value_or(std::to_string(answer.status) + " " + answer.body));
+    // Clearing the fake first means the counts checked below cover only the exchange made by
     // `call`.
     fake.reset();
     fake.on(method, path, answer);
     auto r = call();
-    // One exchange shows the call got past its own checks and reached the transport, so the
-    // returned code comes from mapping the scripted answer. The path is streamed so that a failing
-    // row names its case.
-    EXPECT_EQ(fake.count(), 1u) << path;
+    // One exchange shows the call got past its own checks and reached the transport.
+    EXPECT_EQ(fake.count(), 1u);
+    // It must also be the scripted exchange: the fake answers any other request with a transport
+    // error, which the call maps to the same code as a scripted Answer::error().
+    EXPECT_EQ(fake.count(method, path), 1u);
     // An unmapped service error is expected to carry code 0, which is why success needs the
     // separate value -1. For example, a 204 answer gives -1, while a 400 "OTHER" answer gives 0.
-    return r.ok() ? -1 : r.error().code();
+    EXPECT_EQ(codeOf(r), code);
   }
 };
 
@@ -245,13 +251,12 @@
       {Answer::serviceError(400, "OTHER"), 0},
       {Answer::error(), JovError::codeUnableToConnectToInternet()},
   };
-  // Returned from a lambda so codeFor can run the same reset once per scripted failure.
+  // Returned from a lambda so expectCode can run the same reset once per scripted failure.
   auto reset = [] {
     return JovUser::resetPasswordSynchronous("a@example.com", JovNotificationMethodEmail);
   };
   for (const auto& [answer, code] : failures)
-    EXPECT_EQ(codeFor("POST", email + "/password/request-reset", answer, reset), code)
-        << answer.body;
+    expectCode("POST", email + "/password/request-reset", answer, reset, code);
 
   // The older form: e-mail only, no body.
   fake.reset();
@@ -268,7 +273,7 @@
 }
 
 TEST_F(UserAccountTest, CompleteResetPassword) {
-  // Builds a callable for codeFor. pin and password are captured by value, because the returned
+  // Builds a callable for expectCode. pin and password are captured by value, because the returned
   // lambda runs after this one has returned. The phone identifier is fixed.
   auto complete = [](std::string pin, std::optional<std::string> password) {
     return [pin, password] {
@@ -318,7 +323,7 @@
       {Answer::serviceError(404, "PIN_CODE_EXPIRED"), 0},
   };
   for (const auto& [answer, code] : cases)
-    EXPECT_EQ(codeFor("POST", path, answer, complete("1234", "newpass1")), code) << answer.body;
+    expectCode("POST", path, answer, complete("1234", "newpass1"), code);
 }
 
 TEST_F(UserAccountTest, EmailAndPhoneChangesAndVerification) {
@@ -353,17 +358,16 @@
     // `.*` calls the operation through the member pointer on alice. c is captured by reference,
     // which is safe because call is only used within this iteration.
     auto call = [&] { return ((*user).*c.operation)(c.value); };
-    // codeFor resets the fake before each exchange, so fake.last() below is this call's request.
-    EXPECT_EQ(codeFor(c.method, c.path, Answer::text(204, ""), call), -1) << c.path;
+    // expectCode resets the fake before each exchange, so fake.last() below is this call's request.
+    expectCode(c.method, c.path, Answer::text(204, ""), call, -1);
     EXPECT_EQ(fake.last().header("Content-type"),
               "application/vnd.jov." + c.request + "Request+json");
     EXPECT_EQ(fake.last().json(), json({{c.key, c.value}}));
     // The same service answer is mapped to an operation-specific code.
-    EXPECT_EQ(codeFor(c.method, c.path, Answer::serviceError(400, "INVALID_INPUT_DATA"), call),
-              c.refused);
+    expectCode(c.method, c.path, Answer::serviceError(400, "INVALID_INPUT_DATA"), call, c.refused);
     // A transport failure maps to the no-connection code for every operation.
-    EXPECT_EQ(codeFor(c.method, c.path, Answer::error(), call),
-              JovError::codeUnableToConnectToInternet());
+    expectCode(c.method, c.path, Answer::error(), call,
+               JovError::codeUnableToConnectToInternet());
   }
   // Set by the successful verification in the loop; the refused and failed attempts that followed
   // did not clear it.
